When the port library loads its settings file, it gives no sign of text it cannot use. A misspelled section header, an unknown key, a line without an equals sign, an unrecognised Transport or Kind, or a bad ReadTimeout simply leads to a default or an earlier value. A file that exists but cannot be opened looks the same as a missing one. Loading should say on standard error what was not used and on which line, without repeating an unchanged complaint at every reservation. The resulting settings must stay the same, and ParseSettings must stay silent.

The parser is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives in silence. A line that is outside `[Port]` or lacks an equals sign hits a bare `continue`, an unrecognised Transport becomes `TransportKind::Emulator`, an unrecognised Kind becomes `DeviceKind::Lp`, and a ReadTimeout that fails the check leaves the earlier value. A key that matches none of the four names falls through the chain. In none of these cases can the person who wrote the file tell that a line had no effect.

`LoadSettings` has the same weakness one level up. If the `ifstream` does not open, it returns `PortSettings{}`, whatever the reason. A missing file is a normal state and the header promises defaults for it, but a file that exists and cannot be opened, for example because of its permissions, is a different situation. Someone who edits such a file sees no effect and gets no hint why.

Take a file with `[Port]` on line 1, `Transport=devise` on line 2 and `ReadTimeout=2500ms` on line 3. Today this gives the emulator transport and the default timeout of 1000, with no output. Afterwards it gives the same two values, and loading also writes two messages. One says that line 2 has an unknown Transport "devise", taken as emulator. The other says that on line 3 the ReadTimeout "2500ms" is not a whole number up to 600000 and that 1000 is kept.

The main question is where the messages go. Writing to standard error from inside the parsing loop would be shortest, but `ParseSettings` is a function from text to a value, and its test calls it directly. I prefer to leave it free of output. So the loop moves into an internal `ParseLines`, which also fills a vector of problem strings. `ParseSettings` calls it and drops the vector, while `LoadSettings` passes the vector on to be written. Both entry points still share one parser, so they cannot drift apart, and their signatures do not change.

Adding the problems to `PortSettings` would be another way, but that struct lives in the header and is what the transport choice consumes. Diagnostics are not a setting, and the change would reach beyond this file. An internal vector is enough, because the only consumer is `LoadSettings`.

Section headers need some care. If the header is `[Prot]`, every key below it is ignored, and a message for each key would bury the real cause. I report the header itself, say that the keys below it are ignored, and set `skipReported` so that those keys add nothing. With `[Prot]`, `Transport=device` and `Device=/dev/parport0` on three lines, the result is one message for line 1, and the settings remain the defaults as they are today. A header without its closing bracket takes the same route, since it also leaves `inPort` false.

Lines before any header are the other form of this mistake, such as a file that starts directly with `Transport=device`. There `skipReported` is still false, so the first ignored line produces a message that no `[Port]` section is open yet, and the following ones are covered by it. A byte order mark in front of `[Port]` also ends up here, because the first character of the line is then not a bracket. The message for line 1 is a far better clue than silence. A section with some other name is reported too, which I think is right, because the library documents `[Port]` as the only section of this file.

For Transport and Kind, I compare the lowered value with both documented names and report anything else, including an empty value. The assignments keep their present conditions, so an unrecognised word still means emulator or lp. The Kind message matters in one case in particular: `kindGiven` is set even when the word is unknown, so `Kind=ppdevv` with `/dev/parport0` gives lp and not the kind derived from the path. The message says that the value is taken as lp, which is exactly what happens.

Each message describes its own line at the moment the line is read. If a later line sets the same key again, the later value still applies, and the earlier message remains true of the earlier line. For ReadTimeout I print the value that is kept at that point, so a good line followed by a bad one names the good number and not the default.

The settings are read at every reservation, so a bad file would otherwise produce the same lines again and again in a long-running process. `ReportProblems` therefore remembers the last text it wrote and stays quiet when the new text is identical. Because the text is compared even when it is empty, a load without problems resets the memory, and a mistake that comes back is reported again. The path is part of the text, so a different root counts as a different report. Reservations may come from several threads, so a mutex guards the remembered string. This state belongs to reporting alone; `ParseLines` keeps none between calls.

When the file does not open, I ask `std::filesystem::exists` with an `error_code`, so the check reports failure through its result and does not throw for a file system error. If the file exists, the problem list gets one entry without a line number. If it does not exist, the list stays empty and nothing is written. The defaults are returned in both cases. The comment at the top of the source also has to follow, since it says that `LoadSettings` hands its text to `ParseSettings`.

The existing checks on `ParseSettings` should hold unchanged, because no assignment to a setting depends on the messages. A useful new test would point the root at a temporary directory, capture `std::cerr`, and load a file with a misspelled header. It should pin down that one message names line 1, that a second load writes nothing, and that correcting the file and breaking it again, with a load after each step, brings the message back. It should also check that a missing file is silent and that `ParseSettings` writes nothing for the same bad text.

@@ -1,9 +1,10 @@
 /*
  * Turns the INI text of the port library into a PortSettings value and names the paths of the
- * settings and lock files. LoadSettings reads the whole file and hands it to ParseSettings, which
+ * settings and lock files. LoadSettings reads the whole file and hands it to ParseLines, which
  * works on text alone and keeps no state between calls. The parser starts from the defaults and
  * overwrites them line by line, so a repeated key takes its last accepted value. Bad lines are
- * skipped without an error.
+ * skipped without an error, but the parser notes what it could not use. LoadSettings writes these
+ * notes to standard error; ParseSettings drops them.
  */
 #include "settings.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace tsportlib {
 namespace {
@@ -42,6 +46,26 @@
     return semi == std::string_view::npos ? line : line.substr(0, semi);
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes the problems of one load to standard error. The settings are read at every reservation, so
+// a report equal to the one before it is not written again.
+void ReportProblems(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+    static std::mutex mutex;
+    static std::string lastReport;
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += "portlib: " + path.string() + ": " + problem + "\n";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (report != lastReport) {
+        std::cerr << report;
+        lastReport = report;
+    }
+}
+
 } // namespace
 
 std::filesystem::path SettingsPath() {
@@ -52,13 +76,22 @@
     return tsroot::StateDir("portlib") / "channel.lock";
 }
 
-PortSettings ParseSettings(const std::string& text) {
+namespace {
+
+// Parses the text and appends a message to problems for what it could not use.
+PortSettings ParseLines(const std::string& text, std::vector<std::string>& problems) {
     PortSettings settings;
     bool inPort = false;
+    bool skipReported = false;
     bool kindGiven = false;
+    int lineNumber = 0;
+    auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         // The comment is cut off before anything else is looked at, so no value can contain a
         // semicolon.
         std::string line = Trim(WithoutComment(raw));
@@ -70,23 +103,44 @@
             // Spaces and case do not matter: "[ Port ]" opens the section. Another name, or a
             // header without its bracket, closes it, and the keys that follow are ignored.
             inPort = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "port";
+            if (!inPort) {
+                report(Quoted(line) + " does not open [Port], the keys below it are ignored");
+                skipReported = true;
+            }
+            continue;
+        }
+        if (!inPort) {
+            // One message covers all the lines that are ignored in a row.
+            if (!skipReported) {
+                report("no [Port] section is open yet, lines before it are ignored");
+                skipReported = true;
+            }
             continue;
         }
         auto eq = line.find('=');
-        if (!inPort || eq == std::string::npos) {
+        if (eq == std::string::npos) {
+            report(Quoted(line) + " has no '=', line ignored");
             continue;
         }
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
         if (key == "transport") {
+            std::string name = Lower(value);
             settings.transport =
-                Lower(value) == "device" ? TransportKind::Device : TransportKind::Emulator;
+                name == "device" ? TransportKind::Device : TransportKind::Emulator;
+            if (name != "device" && name != "emulator") {
+                report("unknown Transport " + Quoted(value) + ", taken as emulator");
+            }
         } else if (key == "device") {
             // Kept in its original case, since device paths are case-sensitive.
             settings.device = value;
         } else if (key == "kind") {
+            std::string name = Lower(value);
             kindGiven = true;
-            settings.deviceKind = Lower(value) == "ppdev" ? DeviceKind::Ppdev : DeviceKind::Lp;
+            settings.deviceKind = name == "ppdev" ? DeviceKind::Ppdev : DeviceKind::Lp;
+            if (name != "ppdev" && name != "lp") {
+                report("unknown Kind " + Quoted(value) + ", taken as lp");
+            }
         } else if (key == "readtimeout") {
             uint32_t ms = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -94,7 +148,12 @@
             // at the "m" and leaves the earlier timeout.
             if (ec == std::errc() && end == value.data() + value.size() && ms <= 600000) {
                 settings.readTimeoutMs = ms;
+            } else {
+                report("ReadTimeout " + Quoted(value) + " is not a whole number up to 600000, " +
+                       std::to_string(settings.readTimeoutMs) + " kept");
             }
+        } else {
+            report("unknown key " + Quoted(key) + ", line ignored");
         }
     }
     // Decided after the loop because Device may come on any line. Without a Kind key,
@@ -107,14 +166,31 @@
     return settings;
 }
 
+} // namespace
+
+PortSettings ParseSettings(const std::string& text) {
+    std::vector<std::string> problems;
+    return ParseLines(text, problems);
+}
+
 PortSettings LoadSettings() {
-    std::ifstream file(SettingsPath());
+    std::filesystem::path path = SettingsPath();
+    std::vector<std::string> problems;
+    std::ifstream file(path);
     if (!file) {
+        // A missing file is normal and stays silent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            problems.push_back("cannot be opened, using the defaults");
+        }
+        ReportProblems(path, problems);
         return PortSettings{};
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseSettings(text.str());
+    PortSettings settings = ParseLines(text.str(), problems);
+    ReportProblems(path, problems);
+    return settings;
 }
 
 } // namespace tsportlib
